The test that opens a project file over disturbed tables does not confirm that each case really disturbs them. A case whose change matches no row passes just as well as one that works. The case called "every table changed" also leaves pipe, branch and branchItems alone. Each case should state exactly which project tables it leaves different from the saved project, and that last case should touch all eight. The failed-copy test should likewise pin which tables the good file then replaces, because today it accepts any difference at all.

The table-driven test in OpeningOverRowsOfTheSameIDsLeavesExactlyTheFilesRows runs a change, clears FModified, opens two.vrf and compares Project() with the saved snapshot. That comparison says the result is right, but it says nothing about the starting point. If a change does nothing, the tables already equal the file before the open, and the case degenerates into the first one, "nothing changed". The label still claims that deleted or cleared rows were covered.

The risk is concrete in the case that removes pipes by ID. Its predicate matches lastPipe and lastPipe - 2. With four pipes numbered 1 to 4, it removes 4 and 2, and the open has to put them back. If the numbering shifts so that the predicate matches no ID, Remove probably walks the table and deletes nothing, since it only acts on matching rows. Under the present lines that case still passes. With an expected list of just pipe, the comparison gives an empty list against pipe and fails with the case's name.

The last case has a gap that can be read straight from its lines. It is labelled "every table changed", but it changes HR, header, branchPipe, system and unit. The remaining three, pipe, branch and branchItems, still hold the file's rows when the open starts. Measured against the saved snapshot, the present lambda gives five table names, while its label promises eight. I give pipe a new label, branch a name and the last branchItems row a new Ord, using columns of those tables that this file already writes. The expected list for this case is then built from kProjectTables itself, so a table added there later makes the case fail until it is changed too.

To state the expectation I need the names of the tables that differ, not a yes or no. I add a fixture helper, TablesDifferingFrom, that takes an earlier snapshot, calls Project() once and returns the names in the order of kProjectTables. A fixed order means the expected lists can be compared directly without sorting. The alternative is a plain EXPECT_NE against the saved snapshot after each change, but that would need an exception for "nothing changed" and would accept the five-table version of the last case without complaint.

The edge case in the helper is a table without rows. Such a table probably has no entry in the map at all, so using at() would throw in the very case that empties branchItems. The helper therefore looks both sides up with find: two missing entries count as equal, one missing entry counts as a difference, and otherwise the rows are compared. For the emptied branchItems it returns that single name. For "nothing changed" it returns an empty list, which also checks that the snapshot is stable when nobody touches the tables.

The check belongs directly after c.Change() and before the open, because afterwards the difference is supposed to be gone. Each open puts the saved rows back, so every case can be measured against the same saved snapshot, and a list never contains leftovers from an earlier case. I use EXPECT rather than ASSERT here, in line with the other checks of the loop, so one wrong case does not hide the rest.

The same looseness sits at the end of the failed-copy test. After the good file opens, EXPECT_NE(Project(), before) is satisfied by any difference, including one where only a single changed table was replaced or where an unrelated table was disturbed. The changes made before the snapshot are to unit, system and one extra pipe, so the tables that differ after opening the file must be system, unit and pipe, in that order. Comparing with that exact list contains the old check, because a list that is not empty means the snapshots differ. The expected vector needs parentheses, since the commas inside its braces would otherwise split the macro's arguments.

Everything stays inside the tests, and the existing comparisons with the saved snapshot remain after every open. What I rely on is that the added writes to pipe, branch and branchItems are undone like the others, which is what the test's own purpose demands: whatever the tables hold, they end with the file's rows.

@@ -50,6 +50,22 @@
             }
         }
         return tables;
+    }
+
+    // The project tables whose rows are not those of `snapshot`, an earlier result of Project(), in
+    // the order of kProjectTables.
+    std::vector<std::string> TablesDifferingFrom(const std::map<std::string, std::vector<std::string>>& snapshot) {
+        const auto current = Project();
+        std::vector<std::string> names;
+        for (const char* name : kProjectTables) {
+            // A table without rows has no entry, so an entry on one side only is a difference too.
+            const auto now = current.find(name);
+            const auto old = snapshot.find(name);
+            const bool same = now == current.end() ? old == snapshot.end()
+                                                   : old != snapshot.end() && now->second == old->second;
+            if (!same) names.push_back(name);
+        }
+        return names;
     }
 
     // Appends a row to a table of the Data folder; returns its ID.
@@ -291,30 +307,40 @@
     const struct {
         const char* What;
         std::function<void()> Change;
+        // The tables that the change leaves unlike the file, in the order of kProjectTables.
+        std::vector<std::string> Tables;
     } cases[] = {
-        {"nothing changed", [] {}},
-        {"a value changed", [&] { Change("unit", firstUnit, {{"location", std::string("Kitchen")}}); }},
+        {"nothing changed", [] {}, {}},
+        {"a value changed", [&] { Change("unit", firstUnit, {{"location", std::string("Kitchen")}}); }, {"unit"}},
         {"a value the file holds null set",
-         [&] { Change("branch", LastID("branch"), {{"Name", std::string("named")}, {"Child1", int64_t{9}}}); }},
-        {"a value the file holds cleared", [&] { Change("system", LastID("system"), {{"CUPrice", db::Variant()}}); }},
+         [&] { Change("branch", LastID("branch"), {{"Name", std::string("named")}, {"Child1", int64_t{9}}}); },
+         {"branch"}},
+        {"a value the file holds cleared", [&] { Change("system", LastID("system"), {{"CUPrice", db::Variant()}}); },
+         {"system"}},
         {"rows after the file's last one", [&] {
              Add("pipe", {{"label", std::string("extra")}, {"system", int64_t{1}}});
              Add("pipe", {{"label", std::string("extra 2")}});
-         }},
-        {"rows of the file gone", [&] { Remove("pipe", [&](int64_t id) { return id == lastPipe || id == lastPipe - 2; }); }},
-        {"a table emptied", [&] { Remove("branchItems", [](int64_t) { return true; }); }},
+         }, {"pipe"}},
+        {"rows of the file gone", [&] { Remove("pipe", [&](int64_t id) { return id == lastPipe || id == lastPipe - 2; }); },
+         {"pipe"}},
+        {"a table emptied", [&] { Remove("branchItems", [](int64_t) { return true; }); }, {"branchItems"}},
         {"every table changed", [&] {
              Change("HR", LastID("HR"), {{"price", 1.5}});
              Change("header", LastID("header"), {{"kit", std::string("QI-HDR8")}});
              Change("branchPipe", LastID("branchPipe"), {{"Label", std::string("J9")}});
+             Change("pipe", lastPipe, {{"label", std::string("extra")}});
+             Change("branch", LastID("branch"), {{"Name", std::string("named")}});
+             Change("branchItems", LastID("branchItems"), {{"Ord", int64_t{9}}});
              Remove("system", [](int64_t) { return true; });
              Add("unit", {{"unit", std::string("QH-25GR1ND")}});
-         }},
+         }, {std::begin(kProjectTables), std::end(kProjectTables)}},
     };
     // Each open puts the saved rows back, so the next case starts from the same tables and the IDs
     // taken above stay valid.
     for (const auto& c : cases) {
         c.Change();
+        // A change that missed its rows would leave the open nothing to put right.
+        EXPECT_EQ(TablesDifferingFrom(saved), c.Tables) << c.What;
         // Without this the open could stop at the question to save the changes.
         main.FModified = false;
         main.OpenProject(Path("two.vrf"));
@@ -347,7 +373,8 @@
     // or half open. The snapshots then differ because this open does replace the changed rows.
     main.OpenProject(Path("two.vrf"));
     EXPECT_EQ(main.FProjectFileName, "two.vrf");
-    EXPECT_NE(Project(), before);
+    // Exactly the three tables changed above; the other five held the file's rows already.
+    EXPECT_EQ(TablesDifferingFrom(before), (std::vector<std::string>{"system", "unit", "pipe"}));
 }
 
 // The charge query lets go of pipe and system for the copy and shows the opened project's pipes
